Putting a list into the order it already has counts as a change to the document today. Sorting groups, recipients, letters or field definitions that are already sorted marks the document modified and makes views go through a reorder, although every record stays where it was. The user then appears to have unsaved work when there is none.

A reorder that moves no record should leave the modified flag as it was and announce nothing, for all four kinds of list. A reorder that does move records must behave exactly as it does now.

The four operations reorderGroups, reorderRecipients, reorderLetters and reorderFields have the same body. Each one calls reorder(order) on its AnnouncedList and then calls finishChange() unconditionally. The store's contract is that changed() is emitted once after every announced change, with the document marked modified, so finishChange() is the step that makes the document count as edited. Nothing between the arrival of the order and that step asks whether the order alters anything.

AnnouncedList::reorder cannot tell its callers either. It returns void, asserts that the order is a permutation of the list, and then always announces aboutToBeReordered, applies the order and announces reordered. The order {0, 1, 2} is a valid permutation of three elements, so it passes the assertion and is treated like any other. That is the likely result of a sort command on a list that is already sorted, and the consequence is a modified flag for a document whose content is the same as before.

Take three groups in an unmodified document and the call reorderGroups({0, 1, 2}). Under the present lines, groupsAboutToBeReordered and groupsReordered are both emitted, applyOrder rebuilds the list with the same pointers in the same rows, and finishChange() runs, so fileIsModified() becomes true. Under the new lines, reorder returns false before the first signal, finishChange() is skipped, and fileIsModified() stays false. With {1, 0, 2} the first entry already differs from its row, so both signals are emitted, the first two groups swap, and finishChange() runs as it does today.

I want reorder to report whether it did anything, and the four callers to call finishChange() only when it did. The function just above reorder already ends in return moved, so a bool result fits the way this class talks to its callers. Testing the order in each of the four public operations would also work, but it would repeat the same condition four times and leave reorder itself announcing a change that is none. Keeping the test inside reorder puts it ahead of both signals for every list.

The test itself is a small function, isIdentity, which compares each entry with its row and stops at the first difference. It looks at the order only, not at the records. Comparing the list before and after would need a copy of the list and would come too late, because aboutToBeReordered has to be emitted before the list changes. The cost is at most one pass over the order. For a reorder that moves something, that pass usually ends early, and it is small beside rebuilding the list.

The assertion stays first, so a debug build still catches an order that is not a permutation, even if it happens to count up from 0. An empty order for an empty list satisfies isIdentity trivially, so sorting an empty list no longer marks the document modified. A list of one element has {0} as its only valid order and is therefore also left alone. The modified flag is not cleared in any of these cases: a document that already has unsaved changes keeps its flag, because skipping finishChange() does not touch it.

The visible difference is that the two reorder signals and changed() are absent when no row moves. The signals describe a change to the list, and a view that remaps its rows from order would map every row to itself, so it should lose nothing. It still has to be checked that no listener uses a reordered signal merely as a sign that a sort has finished, for example to refresh a sort indicator. The declarations of the public operations stay as they are, since they return void and only the helper's result type changes.

A test should load an empty document, insert three groups, save it so that the flag is clear, and call reorderGroups with {0, 1, 2}. It should expect no groupsAboutToBeReordered, no groupsReordered, no changed() and fileIsModified() still false. The same document with {1, 0, 2} should give each of those signals once and a set flag. I would repeat the pair for recipients, letters and field definitions, because each has its own call to finishChange(), and add one case in which the flag is already set and must stay set after an order that moves nothing.

@@ -104,6 +104,16 @@
         if (row < 0 || row >= order.size() || seen.at(row))
             return false;
         seen[row] = true;
+    }
+    return true;
+}
+
+// Whether the order leaves every row where it is; an empty order does.
+bool isIdentity(const QList<qsizetype>& order)
+{
+    for (qsizetype row = 0; row < order.size(); ++row) {
+        if (order.at(row) != row)
+            return false;
     }
     return true;
 }
@@ -242,13 +252,17 @@
         return moved;
     }
 
-    // order[i] is the old row of the element now at row i.
-    void reorder(const QList<qsizetype>& order)
+    // order[i] is the old row of the element now at row i. False, with nothing announced, when
+    // every element stands in its place already (a sort of a sorted list).
+    bool reorder(const QList<qsizetype>& order)
     {
         Q_ASSERT(isPermutation(order, m_list));
+        if (isIdentity(order))
+            return false;
         announce(m_signals.aboutToBeReordered);
         applyOrder(m_list, order);
         announce(m_signals.reordered, order);
+        return true;
     }
 
 private:
@@ -376,8 +390,8 @@
 
 void DataProvider::reorderGroups(const QList<qsizetype>& order)
 {
-    announced(*this, m_contents.groups, groupSignals).reorder(order);
-    finishChange();
+    if (announced(*this, m_contents.groups, groupSignals).reorder(order))
+        finishChange();
 }
 
 // --- Recipients ---
@@ -419,8 +433,8 @@
 
 void DataProvider::reorderRecipients(const GroupPtr& group, const QList<qsizetype>& order)
 {
-    announced(*this, group->recipients(), recipientSignals, group).reorder(order);
-    finishChange();
+    if (announced(*this, group->recipients(), recipientSignals, group).reorder(order))
+        finishChange();
 }
 
 void DataProvider::resetRecipients(const GroupPtr& group, RecipientList recipients)
@@ -459,8 +473,8 @@
 
 void DataProvider::reorderLetters(const QList<qsizetype>& order)
 {
-    announced(*this, m_contents.letters, letterSignals).reorder(order);
-    finishChange();
+    if (announced(*this, m_contents.letters, letterSignals).reorder(order))
+        finishChange();
 }
 
 // --- Field definitions ---
@@ -485,8 +499,8 @@
 
 void DataProvider::reorderFields(const QList<qsizetype>& order)
 {
-    announced(*this, m_contents.fields, fieldSignals).reorder(order);
-    finishChange();
+    if (announced(*this, m_contents.fields, fieldSignals).reorder(order))
+        finishChange();
 }
 
 // --- Suppression list ---
